When a service's creator registers some handlers and then throws, those handlers stay in `ServiceContext`, although their service was never made. Requests can still find them, and a later `createService` that registers the same interface and protocol fails with "already", which hides the first failure. Handlers that a creator registers on its own thread should come into force together with the service once the creator returns, and should vanish if it throws, so that creation can be tried again. `whyUnserved` must keep its answers. If another thread takes the same interface and protocol meanwhile, `createService` should throw the usual "already" failure.

`createService` calls the creator without the context's mutex, and the creator registers its handlers through `add`. `add` puts each invoker straight into `m_invokers`, so it is live from that moment. The service itself is stored only after the creator has returned. Making a service therefore has two effects at two different times, and nothing ties them together when the creator fails in between.

Take a creator that registers interface "Clock" with protocol "text" and then throws because, say, a file cannot be opened. The exception leaves `createService` and `m_services` stays empty, but the invoker for "Clock" and "text" remains in the map. `findInvoker("Clock", "text")` still returns it, even though no service object goes with it.

The second attempt is worse. If the cause is gone and `createService` runs the same creator again, its first registration finds the old entry, `try_emplace` reports false, and the caller gets `there is a handler for interface "Clock" and protocol "text" already`. That text describes the leftovers and not the real problem, and no number of retries gets past it. The context has no way to remove a handler, so only a new context would help.

The obvious remedy is to note what the creator adds and erase it when the creator throws. I don't want that, because `findInvoker` hands out a raw pointer and releases the mutex. Another executor's thread may have looked the invoker up while the creator was still running, and erasing would destroy an object that this thread is about to call. An invoker may only be destroyed safely if no other thread could ever find it. So the handlers have to be held aside until the creator has returned, and be published only then.

Comparing the map before and after the creator is no better. Any thread may register handlers on the context, so the difference could contain somebody else's. I need to know which registrations belong to this run of the creator. `callForeignCode` promises to run its argument on the calling thread, so a `thread_local` pointer to the creation under way answers that, and the class declaration can stay as it is. A registration from any other thread that is not in a creation itself, including one that the creator starts, goes into the map at once, as today.

The creator may itself cause another `createService` on the same thread, for this context or for a different one. The creations therefore form a chain: each remembers the outer one and restores it in its destructor. `add` picks the innermost creation that belongs to its own context. A creator that registers something on a second context, for which no creation is under way on this thread, stores it there directly.

`add` still makes the map entry immediately, but leaves it empty while the invoker is held. This has two benefits. The first is that publishing becomes a plain move of `unique_ptr`s into entries that already exist, which cannot throw, so the handlers come into force all together. The address of an entry is stable because `std::map` does not move its nodes and no entry is erased.

The second benefit concerns `whyUnserved`. After a failed creator it answers "the service failed before the request could run" for "Clock" and "text", since `contains` is true. That is exactly the right explanation, and dropping the entry would turn it into a claim that the service has no such interface. With the empty entry left behind, `contains` is still true and the caller reads the same text. Only the comment there needs to change, because an entry no longer implies an invoker.

`findInvoker` must cope with an empty entry. For other threads null is the right answer, both while the creator runs and after it has thrown. A creator that looks up a handler it has just registered gets the invoker today, and I want to keep that, so for an empty entry `findInvoker` also asks the creations of the calling thread. The common path only gains a test of the pointer.

Duplicates need two checks. Within one creator, the second registration of a pair must throw straight away, so `add` looks at the entry and at the held invokers. Two threads, however, can now both hold an invoker for the same pair, because neither sees the other's. The check before publishing settles this: the first to publish wins, and the other `createService` throws the same "already" text without publishing anything or storing its service. Today the later registration throws inside its creator, so the failure can now come slightly later, but it still leaves through `createService`.

A creator that returns null is a different case from one that throws. `Invoker::handleMessage` explicitly allows a null service, so an executor probably can go on and run requests on such handlers. I therefore publish them in that case too, after the existing log line, and `createService` still returns null. Only an exception, from the creator or from the check, drops the handlers.

The order of destruction matters when the check fails with a service already made. The context destroys services before invokers, and I keep to that here by declaring the creation before the service and the lock last. The mutex is then released first, the service goes next, and the held handlers go at the end. All of this happens inside the function given to `callForeignCode`, because destructors of handlers are foreign code as well and the executor holds a lock at that point.

With the same creator as above, the new behaviour is as follows. The first `createService` throws the creator's own exception, and `findInvoker("Clock", "text")` gives null afterwards. The second call finds the entry empty, holds the new invoker, stores the service and fills the entry, so `findInvoker` returns the new invoker and `hasService` becomes true. A creator that succeeds at the first attempt ends with the same map contents and the same returned pointer as now.

A test should use a creator that throws on its first call and succeeds on its second, and check the lookup, the `whyUnserved` text and the second result. Another should let the creator find its own handler while a second thread gets null for it. A third should register the same pair from a second thread while the creator waits, and expect the "already" failure with the service destroyed and its other handlers absent. The null-returning creator deserves a case as well, so that its handlers provably stay.

@@ -2,8 +2,10 @@
  * Keeps invokers by interface and by protocol, loads service libraries, and owns the services they
  * make, all under one mutex so that any thread may call. createService loads a creator from a
  * shared library and calls it without the lock, so the creator can register its handlers through
- * add. It then stores the service. findInvoker resolves a request's interface and protocol to an
- * invoker, and whyUnserved builds the text a caller gets when no invoker answers.
+ * add. These are held aside until the creator returns; then they come into force together with the
+ * service. When the creator throws, they are dropped. findInvoker resolves a request's interface
+ * and protocol to an invoker, and whyUnserved builds the text a caller gets when no invoker
+ * answers.
  */
 #include "runtime/values/ServiceContext.h"
 
@@ -28,6 +30,83 @@
     logAppUni("ServiceContext", __FILE__, 2, __LINE__, "%s", text.c_str());
 }
 
+std::string handlerExists(const std::string& interface, const std::string& protocol) {
+    return "there is a handler for interface \"" + interface + "\" and protocol \"" + protocol +
+           "\" already";
+}
+
+// An entry of the context's map. It is empty while a creator that has registered a handler for it
+// still runs, and stays empty when that creator throws. Entries are never erased, so their
+// addresses hold as long as the context.
+using InvokerSlot = std::unique_ptr<Invoker>;
+
+// One run of a creator on the calling thread. It holds the handlers that the creator registers, so
+// that no other thread can find one before it is certain to stay: findInvoker gives out plain
+// pointers, and an invoker that somebody has found cannot be destroyed safely.
+class Creation {
+public:
+    explicit Creation(const ServiceContext& context) : m_context(context), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    // The body runs before the held handlers go, so their destructors do not meet this object.
+    ~Creation() { s_innermost = m_outer; }
+
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The innermost creation for this context that the calling thread is in, or null.
+    static Creation* current(const ServiceContext& context) {
+        Creation* creation = s_innermost;
+        while (creation && &creation->m_context != &context)
+            creation = creation->m_outer;
+        return creation;
+    }
+
+    // The invoker that a creation of the calling thread holds for this slot, or null.
+    static Invoker* heldFor(const InvokerSlot& slot) {
+        for (const Creation* creation = s_innermost; creation; creation = creation->m_outer)
+            for (const Held& held : creation->m_held)
+                if (held.slot == &slot)
+                    return held.invoker.get();
+        return nullptr;
+    }
+
+    void hold(const std::string& interface, const std::string& protocol, InvokerSlot& slot,
+              std::unique_ptr<Invoker> invoker) {
+        m_held.push_back(Held{interface, protocol, &slot, std::move(invoker)});
+    }
+
+    // The caller of these two holds the context's mutex from the first to the second.
+
+    // Throws when another thread has filled one of the slots in the meantime.
+    void checkSlots() const {
+        for (const Held& held : m_held)
+            if (*held.slot)
+                throw MirelException(handlerExists(held.interface, held.protocol), __FILE__,
+                                     __LINE__);
+    }
+
+    void publish() noexcept {
+        for (Held& held : m_held)
+            *held.slot = std::move(held.invoker);
+    }
+
+private:
+    struct Held {
+        std::string interface;
+        std::string protocol;
+        InvokerSlot* slot;
+        std::unique_ptr<Invoker> invoker;
+    };
+
+    static inline thread_local Creation* s_innermost = nullptr;
+
+    const ServiceContext& m_context;
+    Creation* const m_outer; // a creator may have another service created
+    std::vector<Held> m_held;
+};
+
 } // namespace
 
 ServiceContext::ServiceContext() = default;
@@ -39,13 +118,16 @@
 void ServiceContext::add(const std::string& interface, const std::string& protocol,
                          std::unique_ptr<Invoker> invoker) {
     const Lock lock(m_mutex);
-    // operator[] makes an empty protocol map for a new interface. try_emplace leaves an existing
-    // invoker in place and reports false, which becomes the exception; the rejected invoker is
-    // then destroyed with the argument.
-    if (!m_invokers[interface].try_emplace(protocol, std::move(invoker)).second)
-        throw MirelException("there is a handler for interface \"" + interface +
-                                 "\" and protocol \"" + protocol + "\" already",
-                             __FILE__, __LINE__);
+    // operator[] makes an empty slot for a new interface or protocol. An existing invoker stays in
+    // place, and the rejected one is destroyed with the argument.
+    InvokerSlot& slot = m_invokers[interface][protocol];
+    if (slot || Creation::heldFor(slot))
+        throw MirelException(handlerExists(interface, protocol), __FILE__, __LINE__);
+    // What a creator registers waits for the creator to return.
+    if (Creation* const creation = Creation::current(*this))
+        creation->hold(interface, protocol, slot, std::move(invoker));
+    else
+        slot = std::move(invoker);
 }
 
 Invoker* ServiceContext::findInvoker(const std::string& interface, const std::string& protocol) {
@@ -54,7 +136,10 @@
     if (ofInterface == m_invokers.end())
         return nullptr;
     const auto found = ofInterface->second.find(protocol);
-    return found != ofInterface->second.end() ? found->second.get() : nullptr;
+    if (found == ofInterface->second.end())
+        return nullptr;
+    // A creator finds its own handlers while it runs; to other threads their slots are empty.
+    return found->second ? found->second.get() : Creation::heldFor(found->second);
 }
 
 std::string ServiceContext::whyUnserved(const std::string& serviceInterface,
@@ -66,7 +151,7 @@
     };
     const Lock lock(m_mutex);
     const auto ofInterface = m_invokers.find(interface);
-    // An interface the service does not offer and one with no invokers get the same answer. It
+    // An interface the service does not offer and one without any slot get the same answer. It
     // lists the registered interfaces this service offers, for example "…; it has Clock, Timer",
     // or "none".
     if (!isOffered(interface) || ofInterface == m_invokers.end()) {
@@ -78,7 +163,8 @@
                (there.empty() ? "none" : there);
     }
     // With an invoker present the request could have been served, so the only reason left is that
-    // the service failed first.
+    // the service failed first. An empty slot tells the same: its creator threw, or has yet to
+    // return.
     if (ofInterface->second.contains(protocol))
         return "the service failed before the request could run";
     std::string there;
@@ -96,33 +182,40 @@
 Executable* ServiceContext::createService(ServiceExecutor*, std::string libraryName,
                                           std::string creatorName, CommsChannelIfc* channel,
                                           std::string serviceInterface) {
-    std::unique_ptr<Executable> service;
+    Executable* made = nullptr;
     ServiceSetup setup{*this, channel, std::move(serviceInterface)};
-    // The executor holds a lock, and loading a library may do as much as the creator.
+    // The executor holds a lock, and loading a library may do as much as the creator. So may the
+    // destructors of a service and of handlers that are not kept, which therefore run in here too.
     callForeignCode([&] {
         ServiceCreator* creator = nullptr;
         try {
             creator = loadCreator(libraryName, creatorName);
         } catch (const MirelException& failure) {
             logError(failure.message());
-            // Returning from the lambda leaves service null, so createService returns null after
+            // Returning from the lambda leaves made null, so createService returns null after
             // this log line.
             return;
         }
+        // Declared before the service, so that the handlers outlive it when neither is kept.
+        Creation creation(*this);
         // Called without our lock: the creator registers its handlers.
-        service.reset(creator(setup));
+        std::unique_ptr<Executable> service(creator(setup));
         if (!service)
             logError("creator \"" + creatorName + "\" of service library \"" + libraryName +
                      "\" returned no service");
+        // The lock is taken only now, after the creator, which registers handlers through add and
+        // so takes this same mutex.
+        const Lock lock(m_mutex);
+        // Whatever can throw comes before publish, so the handlers come into force all or none.
+        creation.checkSlots();
+        // The vector holds unique_ptrs, so growing it moves only the pointers, and the returned
+        // service stays at its address until the context is destroyed.
+        if (service)
+            made = m_services.emplace_back(std::move(service)).get();
+        // Also without a service: an invoker may be called with none.
+        creation.publish();
     });
-    if (!service)
-        return nullptr;
-    // The lock is taken only now, after the creator, which registers handlers through add and so
-    // takes this same mutex.
-    const Lock lock(m_mutex);
-    // The vector holds unique_ptrs, so growing it moves only the pointers, and the returned
-    // service stays at its address until the context is destroyed.
-    return m_services.emplace_back(std::move(service)).get();
+    return made;
 }
 
 ServiceCreator* ServiceContext::loadCreator(const std::string& libraryName,
